A recording with a size limit ends earlier than the limit requires. It stops as soon as another full mapping step of 1 MiB does not fit, even if several hundred KiB are still allowed. When a record does not fit into the current window, the rest of that window is written off, which can cost nearly 1 MiB. A small record can also take the largest returned rest, which a large record needs later. Recordings should use this room, so that more calls are captured before the log stops. The log format must stay the same, and the file must never exceed the limit.

A full log is final: when `Room` cannot get space, it calls `Stop(kStopped)`, and no later call is recorded. Every byte below the limit that the log gives away therefore shortens the recording. The allocation code gives space away in three places: in how `Extend` compares with the limit, in what it does with the old window, and in how `Room` chooses and cuts space.

The first loss is at the limit. `Extend` computes `step` as the larger of the request and `kStep`, rounded up to `kChunkUnit`, and returns false if `size + step > limit`. A request for one ordinary chunk of 65536 bytes is therefore refused whenever less than 1 MiB of the limit is left. The refusal has nothing to do with the size of the record, only with the preferred mapping size.

The second loss is the old window. When `Extend` succeeds, it writes a `ChunkHeader` with `windowLeft` and zero times over what was left, adds that to `used`, and moves on. Nothing can be written to that space afterwards, but it still counts towards the file size. `Room` makes this more frequent than necessary, because it compares `windowLeft` with `wanted`, the rounded size, and not with what the record and its header really take.

That comparison probably affects every log, even one with only small records. Format.h reserves `kHeaderSpace`, 4096 bytes, in front of the first chunk, so the first window is presumably 1048576 - 4096 = 1044480 bytes. Fifteen chunks of 65536 bytes take 983040 of these, which leaves 61440. The next small record wants 65536, so the present code extends the file and writes off those 61440 bytes, although the record would fit many times over.

For the limit, I separate what is needed from what is preferred. `NextStep` takes the larger of the needed size and `kStep`, caps it at what the limit leaves, rounded down to `kChunkUnit`, and returns 0 if the result is less than what is needed. Rounding down keeps the windows at whole chunk units, and it means that `end` can never pass `limit`. What can remain unmapped because of the rounding is less than one unit, 65536 bytes.

Take a limit of 2000000 bytes with the first 1048576 mapped. Today the next step would end at 2097152, so `Extend` returns false and the recording stops there. With `NextStep`, 951424 bytes are left, which is 14 whole units, so the step is 917504 and the file grows to 1966080 bytes. The next request finds 33920 bytes left, gets 0 from `NextStep`, and the log stops as it does today, only much later.

For the window, `Room` should extend only if `windowLeft` is less than `least`, which is the record plus its `ChunkHeader`. Otherwise it takes the smaller of `wanted` and `windowLeft`. In the example above, the 61440 bytes become a normal chunk with a real counter and time stamp. A chunk size that is not a multiple of `kChunkUnit` is nothing new in the file, because the header for an unused rest already stores whatever `windowLeft` is.

A rest can still be too small for a large record. Suppose that one chunk is cut from the first window, so that 978944 bytes are left, and a record of 1000000 bytes arrives. Its `wanted` is 1048576, so the window has to move. Today all 978944 bytes are lost. With the change, `Extend` cuts them into 14 chunks of 65536 bytes and one of 61440, and puts their room into `rests`, where later calls of `Room` find it.

I considered turning that rest into one large chunk, which would need no loop. But `Room` hands out a rest whole, so a thread that writes small records could then hold almost 1 MiB while another thread runs into the limit. Splitting a chunk between threads later is not possible either, because Format.h says that the first record of size 0 ends a chunk. Pieces of `kChunkUnit` give a thread about as much as it gets from the window. The cost is that a record larger than one piece cannot use them, but today it cannot use that space either.

The pieces have to be cut at the moment when the window moves. Chunks follow one another in the file, and a chunk size of 0 ends the log, so a gap before the new view would hide everything after it if the process ended suddenly. Writing all the headers before `window` changes keeps the file readable at that point, just as the single header does now. A piece that nobody uses is simply a chunk without records, which is also what a freshly cut chunk is until its thread has written something.

The search in `rests` should change as well. `std::find_if` takes the first rest that fits, so a record of 100 bytes can take a rest of 60000 while one of 2000 would do. A later record of 50000 bytes then needs new space, and near the limit it can stop the log. `SmallestWith` picks the smallest rest that is large enough. It always goes through the whole vector, while `find_if` can stop early, but the loop is a few comparisons per rest, and a search without a match is a full pass already.

Locking needs some care. `Extend` runs with the lock held when `Room` calls it, and an SRW lock is not recursive, so `Extend` must not call `Reuse`. The part that both need, appending to `rests` and tolerating `std::bad_alloc`, moves into a small function, `Keep`, that takes no lock. `Reuse` keeps its check of `kLeastRest` before the lock and its check of `IsOpen` after it. If `Keep` fails in `Extend`, the chunk's header is already written and counted, so the file is still consistent and only that piece stays empty.

For callers, the interface does not change. The thread tape code gives its rest to `Reuse` and then asks `Room` for a new tape, and it still gets either enough room or a null tape. What they notice is that recordings last longer under the same limit, and that a stopped file ends closer to it. If `Create` asks `Extend` for a full `kStep`, as it probably does, a limit below 1 MiB is still refused, because then the whole step is what is needed.

Tests should pin down the numbers above. With a limit of 2000000 bytes and small records, the log should accept records past the first 1 MiB, and the closed file should be no larger than the limit. With a record of 1000000 bytes after a small one, small records from other threads should land in chunks that lie before the large record's chunk. A third case should return a large and a small rest, ask for a few bytes, and check that the large rest is still available for a large record. In each case, walking the chunks by their sizes should arrive exactly at the end of the used space. It still has to be checked that the reader does not rely on zero times to recognise an empty chunk.

@@ -1,10 +1,11 @@
 /*
  * Keeps the recording as a file mapped into memory piece by piece, and hands threads chunks of it
  * to write records into. Create makes a new file, maps its first part and writes a FileHeader at
- * the start. Room cuts chunks, each led by a ChunkHeader, out of the current window, or hands back
- * a rest that an earlier Reuse gave up. Extend maps a further part whenever the window is too
- * small, until the limit is reached. Stop marks the header and makes IsOpen false. Close records
- * the used size, unmaps the views and cuts the file down to what chunks took.
+ * the start. Room hands out the smallest sufficient rest that is kept for reuse, or cuts a chunk,
+ * led by a ChunkHeader, out of the current window. Extend maps a further part whenever the window
+ * is too small for a record, and keeps what the old window had left as chunks for later records.
+ * The last part is as small as the limit demands. Stop marks the header and makes IsOpen false.
+ * Close records the used size, unmaps the views and cuts the file down to what chunks took.
  */
 #include "LogFile.h"
 
@@ -21,7 +22,8 @@
 
 LogFile g_log;
 
-/// How much of the file is taken into memory at a time.
+/// How much of the file is taken into memory at a time: more for a larger record, less where the
+/// limit is near.
 constexpr uint64_t kStep = 1 << 20;
 /// A record's size is a number of 32 bits.
 constexpr size_t kMostOfARecord = 0xFFFFFFF0;
@@ -37,6 +39,45 @@
     LARGE_INTEGER counter = {};
     QueryPerformanceCounter(&counter);
     return static_cast<uint64_t>(counter.QuadPart);
+}
+
+/// How much of the file to map next for so many bytes; 0 where `left`, which is what remains of the
+/// limit, is too little for them.
+uint64_t NextStep(uint64_t bytes, uint64_t left) {
+    const uint64_t needed = RoundedUp(bytes, kChunkUnit);
+    // Even a 100-byte request maps kStep while the limit allows it. Near the limit the step is what
+    // is left, rounded down so that it stays a multiple of kChunkUnit.
+    const uint64_t allowed = left / kChunkUnit * kChunkUnit;
+    const uint64_t step = std::min<uint64_t>(std::max<uint64_t>(needed, kStep), allowed);
+    return step < needed ? 0 : step;
+}
+
+/// Writes the header of a chunk of that size, itself included, and returns the room after it.
+Tape BeginChunk(uint8_t* begin, uint64_t size) {
+    const ChunkHeader chunk = {size, Counter(), __rdtsc()};
+    std::memcpy(begin, &chunk, sizeof chunk);
+    return {begin + sizeof chunk, begin + size};
+}
+
+size_t RoomIn(const Tape& rest) { return static_cast<size_t>(rest.end - rest.next); }
+
+/// The smallest rest with room for so many bytes, or the end of the rests.
+std::vector<Tape>::iterator SmallestWith(std::vector<Tape>& rests, size_t bytes) {
+    auto smallest = rests.end();
+    for (auto rest = rests.begin(); rest != rests.end(); ++rest) {
+        if (RoomIn(*rest) < bytes) continue;
+        if (smallest == rests.end() || RoomIn(*rest) < RoomIn(*smallest)) smallest = rest;
+    }
+    return smallest;
+}
+
+/// Keeps a rest for a later record. The caller holds the lock of the log.
+void Keep(std::vector<Tape>& rests, const Tape& rest) {
+    try {
+        rests.push_back(rest);
+    } catch (const std::bad_alloc&) {
+        // The rest stays unused.
+    }
 }
 
 /// A file that was not there before: "log.jsonlog", "log-2.jsonlog", ...
@@ -94,13 +135,12 @@
     return true;
 }
 
-/// Makes the file longer and the new part the window. What was left of the old one is lost, but for
-/// a chunk's header that says so.
+/// Makes the file longer and the new part the window. What was left of the old one becomes chunks
+/// that are kept for later records.
 bool LogFile::Extend(size_t bytes) {
-    // Even a 100-byte request maps at least kStep, rounded up to a multiple of kChunkUnit.
-    const uint64_t step = RoundedUp(std::max<uint64_t>(bytes, kStep), kChunkUnit);
+    const uint64_t step = NextStep(bytes, limit - size);
     // Failing here makes Room stop the log.
-    if (size + step > limit) return false;
+    if (step == 0) return false;
     const uint64_t end = size + step;
     // Asking for a mapping of `end` bytes makes the file that long.
     HANDLE mapping =
@@ -119,12 +159,15 @@
         UnmapViewOfFile(view);
         return false;
     }
-    // The rest of the old window is written off as a chunk with zero times, and `used` counts it,
-    // so that chunks follow one another without gaps.
-    if (windowLeft >= sizeof(ChunkHeader)) {
-        const ChunkHeader unused = {windowLeft, 0, 0};
-        std::memcpy(window, &unused, sizeof unused);
-        used += windowLeft;
+    // The rest of the old window is cut into chunks now, and `used` counts them, so that chunks
+    // follow one another without gaps. They have the usual size, as a rest is handed out whole and
+    // one thread should not get all of it. Reuse would take the lock, which Room holds already.
+    while (windowLeft >= sizeof(ChunkHeader)) {
+        const uint64_t part = std::min<uint64_t>(windowLeft, kChunkUnit);
+        Keep(rests, BeginChunk(window, part));
+        window += part;
+        windowLeft -= part;
+        used += part;
     }
     window = static_cast<uint8_t*>(view);
     windowLeft = step;
@@ -140,43 +183,38 @@
         Stop(kStopped);
         return {};
     }
-    const auto fits = [=](const Tape& rest) {
-        return static_cast<size_t>(rest.end - rest.next) >= bytes;
-    };
-    // The first rest that is large enough is taken whole, even where it is much larger.
-    const auto rest = std::find_if(rests.begin(), rests.end(), fits);
+    // A rest is taken whole, even where it is much larger than the record. Taking the smallest that
+    // is large enough leaves the larger ones to larger records.
+    const auto rest = SmallestWith(rests, bytes);
     if (rest != rests.end()) {
         const Tape found = *rest;
         rests.erase(rest);
         return found;
     }
-    // The chunk holds its header and the record, rounded up to kChunkUnit.
-    const uint64_t wanted = RoundedUp(bytes + sizeof(ChunkHeader), kChunkUnit);
-    if (windowLeft < wanted && !Extend(wanted)) {
+    // The chunk holds its header and the record, rounded up to kChunkUnit where the window has that
+    // much. The end of a window is taken as it is, if only the record fits.
+    const uint64_t least = bytes + sizeof(ChunkHeader);
+    const uint64_t wanted = RoundedUp(least, kChunkUnit);
+    if (windowLeft < least && !Extend(wanted)) {
         Stop(kStopped);
         return {};
     }
-    const ChunkHeader chunk = {wanted, Counter(), __rdtsc()};
-    uint8_t* const begin = window;
-    std::memcpy(begin, &chunk, sizeof chunk);
-    window += wanted;
-    windowLeft -= wanted;
-    used += wanted;
+    const uint64_t taken = std::min<uint64_t>(wanted, windowLeft);
     // The tape starts past the chunk header; what the record leaves of the chunk stays with the
     // calling thread.
-    return {begin + sizeof chunk, begin + wanted};
+    const Tape tape = BeginChunk(window, taken);
+    window += taken;
+    windowLeft -= taken;
+    used += taken;
+    return tape;
 }
 
 void LogFile::Reuse(Tape rest) {
     // Rests under kLeastRest bytes are dropped without taking the lock.
     if (rest.end - rest.next < kLeastRest) return;
     const Lock held(lock);
-    try {
-        // Once the log has stopped, rests are not kept.
-        if (IsOpen()) rests.push_back(rest);
-    } catch (const std::bad_alloc&) {
-        // The rest stays unused.
-    }
+    // Once the log has stopped, rests are not kept.
+    if (IsOpen()) Keep(rests, rest);
 }
 
 // Room calls this with the lock held; clearing isOpen first makes IsRecording false for later
